`talvimo download` reads and screens a profile before it opens the port, but there is no way to ask for that screening alone. `--strict` stops only when something is wrong; a clean profile goes straight on to the unit, and the command demands a port even to judge a file. Please add `--dry-run`: list the questionable values, send nothing, need no `--port`, and exit as the download's own profile checks would (8, 9 with `--strict`, otherwise 0). It should require `--profile` and refuse `--verify`, `--backup-first` and `--trace`. Downloads without it must behave as before.

The command already does the useful half of this job. With `--profile` it calls `readProfileArgument`, which returns nothing for an unusable file and so leads to `FileError`, and then `listDeliveryIssues`, which prints one line per questionable value and returns how many there are. All of that happens before a `HeadlessRun` exists, so no port is involved yet. What is missing is a way to stop at that point on purpose.

Today the only stop after the screening is the `--strict` branch, and it needs a count above zero. Someone preparing a profile at a desk can therefore learn that it is bad without touching a unit, but cannot learn that it is good: with a count of 0 the code falls through to the transfer and the unit is overwritten. The port gets in the way as well. `transfer.read` is called with its default, which makes the port required, so a check of a file ends in `Usage` unless a port is named.

I add `--dry-run` as an option of this command rather than anything separate. The point of the check is that it gives the verdict the download would give, and the surest way to get that is to run the same two calls in the same order and leave just after them. A second route through the screening could drift from the first. Overloading `--strict` is no alternative either, because its meaning is to send when everything is fine, and scripts may rely on that.

The place of the new return matters. It goes after the `--strict` test, not before it. That way `--dry-run --strict` with listed values still says "Nothing was sent (--strict)." and returns `NotAsWritten`, exactly as the real command would, and `--dry-run` alone returns `Success` even when values were listed, because a plain download would go ahead with them too. To report the number I keep the result of `listDeliveryIssues` in a local `issues`. It is still called once per run, whether or not `--strict` is set, so a normal download prints the same lines as before.

Take a profile whose only fault is an SMS text over 63 characters, so that the count is 1. At present `download --port com1 --profile a.sf` lists that value and goes on to the unit, while adding `--strict` gives exit 9. With the new option, `download --dry-run --profile a.sf` lists the value, says that nothing was sent and that one value was listed, and exits 0; adding `--strict` gives exit 9 through the existing branch. For a clean profile the count is 0. The present code sends it with or without `--strict`, whereas a dry run says that no problem was found and exits 0.

For the port, `TransferOptions::read` already takes a `portRequired` argument, meant for commands that find their ports themselves. I pass the negation of the dry-run flag. Without `--dry-run` that is true, which equals the default, so an ordinary download without a port is still refused. With it, the port may be left out, and one that is given simply goes unused. The connect time-out is probably still checked inside `read`, and I am content with that: a malformed command line should be `Usage` in either mode.

A dry run without `--profile` makes no sense. In that case `document` stays empty and the unit would get the defaults of fresh fields, so there is no file to judge. Returning 0 there would look like a passed check when nothing was examined, for instance when a script has lost an argument. I refuse it with `Usage` and a message saying what is needed, before any file is read.

Some options ask for something that happens only in a session. `--verify` promises a read back, `--backup-first` promises a kept backup, and `--trace` promises a file with the serial line in it. If they were ignored, exit 0 could be taken for a verified unit or a saved backup. I refuse each of them with `--dry-run`, in the wording already used for `--backup-first` and `--no-backup`. A short loop over the three options takes the name from the option itself, so that one translatable sentence serves all three. `--no-backup`, `--no-journal` and `--trace-secrets` stay allowed, because they only restrict or qualify records that a dry run does not make.

The help needs care because its texts are translated by their source string. If I extended the existing description in place, its current translation would stop matching. I append a separate sentence through its own `Cli::tr` call instead, which leaves the old string intact. The new sentence covers the exit codes, and the option's own help says what it does and what it needs. The comments at the top of the file and above `runDownload` also have to mention the new way of ending before the port opens.

The early return does not go through `run.finish`, and that is right: no `HeadlessRun` has been made by then, so there is no trace file to close and no signal status to take over. The `FileError` and `NotAsWritten` returns beside it already work the same way.

Tests should pin the exit codes without a port: 0 for a clean profile, 0 for one with listed values, 9 for the latter with `--strict`, and 8 for a missing file. They should also pin `Usage` for `--dry-run` without `--profile` and for its combination with `--verify`, `--backup-first` and `--trace`. One more case should confirm that a download with neither `--port` nor `--dry-run` is still `Usage`, since that is the existing behaviour the changed `read` call could most easily break.

@@ -1,4 +1,5 @@
 // talvimo download --port DEVICE [--profile FILE] [--strict]: writes settings into a unit.
+// talvimo download --dry-run --profile FILE [--strict]: checks the profile, without a unit.
 #include "Cli.h"
 #include "Commands.h"
 #include "HeadlessRun.h"
@@ -13,9 +14,10 @@
 namespace talvimo::cli {
 
 // The order is what keeps a bad request from reaching the unit. Options are checked first, then
-// the profile is read and screened before any HeadlessRun exists, so an unreadable profile or a
-// --strict refusal never opens the port. Only then is the profile applied, the port and trace
-// prepared, an optional backup read, the download run and, with --verify, the unit read back.
+// the profile is read and screened before any HeadlessRun exists, so an unreadable profile, a
+// --strict refusal or a --dry-run never opens the port. Only then is the profile applied, the
+// port and trace prepared, an optional backup read, the download run and, with --verify, the
+// unit read back.
 int runDownload(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -27,7 +29,9 @@
         "password over 4 characters, a number out of its range, a telephone number or "
         "password of more than digits and a leading +, an SMS text over 63 characters), "
         "are listed on standard error, one line each; with --strict nothing is sent when "
-        "there are any (exit 9)."));
+        "there are any (exit 9).") + QLatin1Char('\n') + Cli::tr(
+        "With --dry-run the command ends after these checks and opens no port: exit 0 when "
+        "a download would go on from there, 8 or 9 when it would not."));
     parser.addPositionalArgument(QStringLiteral("download"), QString());
     // TransferOptions adds the port and trace options. Its read() below gives nothing when they do
     // not parse, and that becomes Usage.
@@ -39,7 +43,12 @@
         QStringLiteral("strict"),
         Cli::tr("Send nothing if any value would not reach the unit as written, or "
                 "would not work there."));
-    parser.addOptions({profile, strict});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        Cli::tr("Only check the profile: list the values that would not reach the unit as "
+                "written, or would not work there, and send nothing. Needs --profile, but "
+                "no --port."));
+    parser.addOptions({profile, strict, dryRun});
     const QCommandLineOption verify(
         QStringLiteral("verify"),
         Cli::tr("Read the unit back after writing and compare: exit 6, with the fields "
@@ -53,7 +62,10 @@
     records.addTo(parser);
     if (!parseArguments(parser, QStringLiteral("download"), arguments))
         return Usage;
-    const auto options = transfer.read(parser, QStringLiteral("download"));
+    // A dry run talks to no unit, so its command line may leave the port out.
+    const bool checkOnly = parser.isSet(dryRun);
+    const auto options =
+        transfer.read(parser, QStringLiteral("download"), /*portRequired=*/!checkOnly);
     if (!options)
         return Usage;
     // --backup-first needs a backup that is kept, so combining it with --no-backup is refused
@@ -61,6 +73,24 @@
     if (parser.isSet(backupFirst) && parser.isSet(records.noBackup)) {
         say(Cli::tr("talvimo download: --backup-first and --no-backup exclude each other."));
         return Usage;
+    }
+
+    if (checkOnly) {
+        // Without a profile there is no file to judge, and exit 0 would pass for a check.
+        if (!parser.isSet(profile)) {
+            say(Cli::tr("talvimo download: --dry-run needs --profile."));
+            return Usage;
+        }
+        // Each of these promises something that only a session with the unit can give. They are
+        // refused rather than ignored, so that exit 0 is never taken for a verified unit or a
+        // kept backup.
+        for (const QCommandLineOption *needsUnit : {&verify, &backupFirst, &transfer.trace}) {
+            if (parser.isSet(*needsUnit)) {
+                say(Cli::tr("talvimo download: --dry-run and --%1 exclude each other.")
+                        .arg(needsUnit->names().constFirst()));
+                return Usage;
+            }
+        }
     }
 
     // Stays empty without --profile, and the unit then gets the defaults of fresh fields.
@@ -72,9 +102,19 @@
             return FileError;
         // listDeliveryIssues runs whether or not --strict is set, so the issues are always listed.
         // Only with --strict does a count above zero stop the command, with NotAsWritten.
-        if (listDeliveryIssues(fileName, *document) > 0 && parser.isSet(strict)) {
+        const int issues = listDeliveryIssues(fileName, *document);
+        if (issues > 0 && parser.isSet(strict)) {
             say(Cli::tr("Nothing was sent (--strict)."));
             return NotAsWritten;
+        }
+        // A dry run ends here, after the --strict verdict, so that it exits as the checks of a
+        // download with the same options would. No HeadlessRun exists yet to be finished.
+        if (checkOnly) {
+            say(issues == 0
+                    ? Cli::tr("Nothing was sent (--dry-run): no problem was found in the profile.")
+                    : Cli::tr("Nothing was sent (--dry-run). Values listed above: %1.")
+                          .arg(issues));
+            return Success;
         }
     }
 
